On a wide page, a call board card shows its orders in two columns, with as many rows as its height allows. When there are more orders than that, the rest get no row, and the card gives no sign of them. Kitchen staff can then take a full card for the complete list. Show the number of orders in the section next to the title in its coloured band, on phone and wide pages alike, counting the orders that have no row. A section without orders keeps its band as it is today. The number should also be readable by a screen reader.

The gap starts in the wide branch of `build()`. It sets `m_rowsPerColumn` from `kitchen::callBoardRowsPerColumn()` and then makes exactly two columns. The comment there already says that every order gets a row only if that figure is at least half the orders, rounded up. Any order past that limit is simply not given a row. The band above the rows receives a title and two colours, so it cannot tell the staff that something is missing.

Take 12 orders in a list 500 logical pixels high. The helper is declared as the height over 98 px, at least 1, so it probably gives 5 rows per column, which makes 10 rows in two columns. Today the band shows its title alone and two orders are absent without a trace. With the count, the band shows the title and "12" at its right end, so 10 rows under a "12" reveal that two orders are waiting out of view. With 3 orders in the same list all three have rows, and the band shows "3".

I put the whole count of the section in the band, not the number of orders left out. The left-out number depends on the height, which a filling list learns only when it is resized, after the card has built its band. Keeping such a number current would need a channel from the list back to the band, and the two classes know nothing of each other. The total is known when the card is constructed. It also says how busy the section is when every order fits, and it is just as useful on a phone, where a long card runs past the screen.

Another way is to give up the last row and write a notice there. That would take away one more order that can be tapped, and it would change which rows the list reports. I prefer to leave the split into columns untouched, so in `build()` I only extend the comment to say that an order left out is still in the band's number.

In `CallBoardSectionCard` the orders arrive by value and are moved into the list right after the band is made. The band is therefore created with `orders.size()` before the move, and the order of these two statements now matters, which I note in a comment. I do not expect to need any refresh code in the band: the count is fixed for the life of the card, and as far as I know the page makes new cards when its board changes, so a new count comes with a new band.

The number is a plain label with a fixed size policy, and the title takes the stretch. When the width is short, the title should give way, since it is already limited to one line, and the digits should stay whole. I use size 17 against the title's 25, with 1 logical pixel of margin above and below, so the title should still set the band's height. The exact heights depend on the font metrics, so this has to be checked on a real page.

The band paints a pill behind the number, in the title colour at 12 % opacity, using the label's geometry. This goes into the existing `paintEvent()` after the band's own fill, so the pill lies over the band colour and under the child label. For an empty section no label is made, `m_count` stays null, and the band paints what it paints now. I do not show "0", because an empty card already has a text of its own. The accessible name says "1 commande" or "12 commandes", because bare digits mean little when read aloud.

A test should build a card with 12 orders, give it a height that holds fewer, and check that the label named `callBoardCount` reads "12" while the list has fewer rows. It should also check that a single order gives the singular accessible name, and that a card without orders has no such label. A phone card with several orders should show its total too.

@@ -5,7 +5,8 @@
  * down from the page through card and list to each row, and a click hands the row's order back
  * through it. On a wide page a list with orders can't make its rows until it has a height, so its
  * first build happens in resizeEvent(), which later repeats it only when the number of rows per
- * column changes.
+ * column changes. Each band shows how many orders its section has, so that orders for which a wide
+ * card has no room are still accounted for.
  */
 #include "kitchen/call_board_tab.h"
 
@@ -49,11 +50,13 @@
     return theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant : theme.onSurface;
 }
 
-// The section's coloured band with its title, rounded like the card's top.
+// The section's coloured band with its title and, when it has orders, their number in a pill at
+// the right; rounded like the card's top.
 class CallBoardBand : public QWidget {
 public:
-    CallBoardBand(const QString &title, const QColor &color, const QColor &titleColor, QWidget *parent = nullptr)
-        : QWidget(parent), m_color(color)
+    CallBoardBand(const QString &title, int count, const QColor &color, const QColor &titleColor,
+                  QWidget *parent = nullptr)
+        : QWidget(parent), m_color(color), m_pillColor(p4vWithOpacity(titleColor, 0.12))
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(p4vScaledMargins(14, 10, 14, 10));
@@ -63,7 +66,21 @@
         style.color = titleColor;
         auto *label = new PageTitle(title, style, this);
         label->setMaxLines(1);
-        layout->addWidget(label);
+        layout->addWidget(label, 1);
+        // An empty section says so in its list; a zero here would only repeat it.
+        if (count > 0) {
+            layout->setSpacing(p4vScaledPx(10));
+            m_count = p4vPlainLabel(QString::number(count), 17, kP4VRegularWeight, titleColor, this);
+            m_count->setObjectName(QStringLiteral("callBoardCount"));
+            m_count->setAccessibleName(count == 1 ? QStringLiteral("1 commande")
+                                                  : QStringLiteral("%1 commandes").arg(count));
+            m_count->setAlignment(Qt::AlignCenter);
+            // The margins are the pill's padding: paintEvent() fills the label's whole geometry.
+            m_count->setContentsMargins(p4vScaledMargins(10, 1, 10, 1));
+            // On a narrow band the title gives way, never the number.
+            m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            layout->addWidget(m_count, 0, Qt::AlignVCenter);
+        }
     }
 
 protected:
@@ -81,10 +98,18 @@
         // round.
         bottom.addRect(QRectF(0, height() / 2.0, width(), height() / 2.0));
         painter.fillPath(band.united(bottom), m_color);
+        if (m_count) {
+            const double pillRadius = m_count->height() / 2.0;
+            QPainterPath pill;
+            pill.addRoundedRect(QRectF(m_count->geometry()), pillRadius, pillRadius);
+            painter.fillPath(pill, m_pillColor);
+        }
     }
 
 private:
     QColor m_color;
+    QColor m_pillColor;
+    QLabel *m_count = nullptr; // stays null for a section without orders
 };
 
 } // namespace
@@ -301,7 +326,8 @@
         m_rowsPerColumn = int(m_orders.size());
     } else {
         // Only two columns are made, so every order gets a row only if this count is at least half
-        // the orders, rounded up: 9 orders need 5.
+        // the orders, rounded up: 9 orders need 5. An order left out is still in the number shown
+        // on the card's band.
         m_rowsPerColumn = kitchen::callBoardRowsPerColumn(height, int(m_orders.size()));
         for (int part = 0; part < 2; ++part) {
             auto *column = new QVBoxLayout();
@@ -336,7 +362,8 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, p4vScaledPx(8));
     column->setSpacing(p4vScaledPx(8));
-    column->addWidget(new CallBoardBand(title, band, titleColor, body));
+    // The band takes the count before the orders are moved into the list.
+    column->addWidget(new CallBoardBand(title, int(orders.size()), band, titleColor, body));
     m_list = new CallBoardOrderList(std::move(orders), emptyText, phone, fill, std::move(busyIds), std::move(onTap), body);
     // The stretch gives a filling list all the height left under the band, which it then turns
     // into rows per column. Otherwise the list keeps its natural height.
